In CreerComptesSysteme, the interactive maintenance login tracks its outcome in a flag that is tested in three places, so the rule for retrying or giving up is hard to follow. Make that rule readable on its own, without changing when the window reappears or when the account is created.

For each server, CreerComptesSysteme first tries ConnectMaintenance with the system account and moves on if that succeeds. Otherwise it runs a loop around ConnectMaintenanceAvecIHM, driven by the local flag connecte. The flag is the while condition, it is part of the test that leads to the break, and it is read again after the loop to decide whether CreerUtilisateur runs. The loop has two exits, and a reader has to combine these three tests to see that one means success and the other means the user gave up.

I move the retry into a small helper that returns true on a successful login and false when the user gives up. The window call becomes the while condition itself, so the body runs only after a failed attempt and no longer needs to check connecte. A do/while in place would save a line or two but would keep the flag. The helper goes in the unnamed namespace because it needs only the connection, the server and the window title, which also means that the class declaration does not change.

The order of the questions has to stay: the window call first, then MessageErreur, then GetServeur only if the error text is empty. GetServeur is another call on the same wrapper and probably resets its error text, so asking it first could hide an error. Suppose the first attempt fails with an empty error text and GetServeur gives "SRV1", and the second attempt succeeds. Today connecte is false after the first pass, the break is skipped, the second pass sets it to true and CreerUtilisateur runs. With the helper, the first failure does not return, the second call ends the while, the result is true and CreerUtilisateur runs as well.

If the user closes the window and GetServeur is empty, today's loop breaks with connecte false, while the helper returns false; in both cases no account is created and the for loop continues with the next server. A non-empty error text ends the same way, without GetServeur being called. A test with a double of the connection service should pin down these three outcomes by counting the window calls and the account creations. The comments about giving up and about the window coming back move with the code they explain.

@@ -62,6 +62,16 @@
 void connecterCollaborateurViaYav(const QString& u, const QString& p, const QString& s, const QString& b) {
     if (const auto& f = CrochetsYavClient().ConnecterCollaborateurViaYav)
         f(u, p, s, b);
+}
+
+// Shows the maintenance login window until a login succeeds (true) or the user gives up (false).
+bool connecterMaintenanceAvecSaisie(TIConnexion& connexion, const QString& serveur, const QString& titre) {
+    while (!connexion.ConnectMaintenanceAvecIHM(serveur, titre))
+        // The window comes back only when a server was chosen and no error text was given, for
+        // instance after a mistyped password; a component that cannot show it counts as giving up.
+        if (!connexion.MessageErreur().isEmpty() || connexion.GetServeur().isEmpty())
+            return false;
+    return true;
 }
 
 int numeroConfigurationLigneDeCommande() {
@@ -264,17 +274,7 @@
         // this server, so there is nothing to create.
         if (connexion->ConnectMaintenance(compte.Login, compte.Password, serveur))
             continue;
-        // Until the interactive login succeeds or the user gives up (no server chosen); a
-        // component that cannot show the window (an error text) counts as giving up.
-        bool connecte = false;
-        while (!connecte) {
-            connecte = connexion->ConnectMaintenanceAvecIHM(serveur, titre);
-            // The window comes back only when a server was chosen and no error text was given, for
-            // instance after a mistyped password.
-            if (!connecte && (!connexion->MessageErreur().isEmpty() || connexion->GetServeur().isEmpty()))
-                break;
-        }
-        if (connecte)
+        if (connecterMaintenanceAvecSaisie(*connexion, serveur, titre))
             connexion->CreerUtilisateur(compte.Login, compte.Password);
     }
 }
